The environment tests build each environment only with its default placement, so nothing checks that one can be put under another object or given a different floor height. A builder that ignored either choice would still pass. Please cover both for every environment, including that a build without a parent stays at the top level, so that a misplaced floor is caught here.

The loop over `kEnvironmentCount` calls `BuildEnvironment(engine, i)` with two arguments. The function also takes a `parent` transform and a `floorY`, which default to null and -3.5, and `floorY` is documented as the floor's height in the parent's space. With the call as it stands, an implementation that dropped either argument would give the same result as a correct one. That is the gap I want to close.

I keep the existing loop on the default placement and add one expectation there: the root has no parent. The other half goes into a separate test, `StandsUnderItsParentAtTheGivenFloorHeight`, because placement is a different question from the parts and names, and a failure should say which one broke. That test builds each environment twice in one engine, once with the defaults and once under a "Room" object at y = 5 with a floor height of -6. It then compares the highest floor vertex of the two builds in world space. Going through `TransformPoint` matters, because the builder may put the height into the vertices or into a transform, and the test should accept both.

The numbers are chosen so that each mistake gives its own answer. For a flat floor exactly at `floorY`, the default build has its top at -3.5 and the placed one at 5 - 6 = -1, so the placed floor is 2.5 higher. If `floorY` were ignored, the difference would be 5. If the parent's position were ignored, it would be -2.5, and if both were ignored, it would be 0. Today none of these mistakes would show, since the two-argument call never leaves the default case. The test also checks that the placed root's `Parent()` is the room and that both builds carry the same name.

I compare the two builds instead of expecting the top to be exactly `floorY`. Some floors probably have a little relief, and an absolute check would then fail for a reason unrelated to placement. A difference cancels whatever shape the floor has, as long as the same index gives the same floor twice, which I expect of a fixed set of environments. The tolerance of 1e-3 leaves room for float rounding in the transforms. The parent is only moved, not rotated or scaled, so the expected shift is simple addition.

The helper `FloorTop` dereferences the "Floor" child and its renderer without a check of its own. That seems acceptable in a test helper, since a missing floor is a broken model in any case. It needs `<algorithm>` for `std::max` and `<limits>` for its starting value, so both includes come in. The comment at the top of the file describes what the tests do, so it gains a sentence about the placed build.

@@ -2,8 +2,11 @@
  * Builds every environment in one engine and checks its parts, its recorded settings and that its
  * scenery keeps clear of the play area. Names go into a set, so a repeated one shows up as a short
  * count at the end. The icons are then registered in a separate resource store and read back by
- * path, as pictures that must differ from each other.
+ * path, as pictures that must differ from each other. Between the two, each environment is built again
+ * under a raised parent with a lower floor, and its floor must follow both.
  */
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     const EnvironmentModel env = BuildEnvironment(engine, i);
     SCOPED_TRACE(env.root->name);
     names.insert(env.root->name);
+    EXPECT_EQ(env.root->transform().Parent(), nullptr);
     EXPECT_EQ(env.iconPath, "Environment/Icon/" + std::to_string(i));
     EXPECT_EQ(env.sky, Environment(i).sky);
     EXPECT_EQ(env.deskTint, Environment(i).deskTint);
@@ -51,6 +55,30 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kEnvironmentCount));
 }
 
+// The world height of the floor's highest vertex, wherever the builder put the height: mesh or transform.
+float FloorTop(const EnvironmentModel& env) {
+  const engine::Transform* floor = env.root->transform().Find("Floor");
+  const auto& mesh = *floor->gameObject().GetComponent<engine::MeshRenderer>()->mesh;
+  float top = std::numeric_limits<float>::lowest();
+  for (const auto& v : mesh.vertices) top = std::max(top, floor->TransformPoint(v.position).y);
+  return top;
+}
+
+TEST(Environments, StandsUnderItsParentAtTheGivenFloorHeight) {
+  engine::Engine engine{{}};
+  engine::Transform& room = engine.CreateObject("Room").transform();
+  room.SetLocalPosition({20.0f, 5.0f, -8.0f});
+  for (int i = 0; i < kEnvironmentCount; ++i) {
+    const EnvironmentModel usual = BuildEnvironment(engine, i);
+    const EnvironmentModel placed = BuildEnvironment(engine, i, &room, -6.0f);
+    SCOPED_TRACE(usual.root->name);
+    EXPECT_EQ(placed.root->name, usual.root->name);
+    EXPECT_EQ(placed.root->transform().Parent(), &room);
+    // The room lifts the floor by 5; -6 instead of the default -3.5 lowers it by 2.5.
+    EXPECT_NEAR(FloorTop(placed) - FloorTop(usual), 2.5f, 1e-3f);
+  }
+}
+
 TEST(Environments, IconsAreRoundBadgesByPath) {
   engine::Resources resources;
   RegisterEnvironmentIcons(resources);
